When a stored hit's file exists but cannot be read at that moment, for example because the process has no free file descriptor or the disk reports an error, a dispatch treats the hit as if its file were gone or empty and discards it. If reading stops partway, the part that was read is posted as though it were the whole hit. A stored hit whose file cannot be opened or read to its end should instead stay queued for the next dispatch, and no partial body should go out. Hits whose files really are missing or empty should still be discarded.

ReadPayloadBody opens the file with an ifstream and collects lines until getline stops, and then it returns whatever it has. It never asks why getline stopped. A file that is missing, a file that is empty and a file that exists but could not be opened all give the same empty string. A read error in the middle of the file gives a shorter string that looks like any other body.

postNext is where this does harm. It stores the result in jsonPayload, and the next check takes an empty jsonPayload to mean "Nothing to send: the file is gone or empty." That branch ends in forget, which according to its declaration deletes the hit's file and lowers its count. So a brief shortage of file descriptors can destroy a hit that was safely on disk. The shortened string is no better, because it is not empty, passes the check and is posted as a complete hit.

Take a stored file that holds {"a":1} and an open that fails because the process is out of descriptors. At present the function returns "", and the hit is dropped. With the new code the stream is not open, the file's status is something other than not_found, and the function returns no value, so the hit goes to retryQueue_. Now take a file with {"a":1, on its first line and "b":2} on its second, where the disk fails after the first line. At present {"a":1, is posted. With the new code the stream's bad state is noticed after the loop, and again no value is returned.

I make the function return an optional string. An empty string keeps its present meaning, which is that there is nothing to send, and the absence of a value means that the file may still hold a hit but cannot be read now. An enum with three results would also work, but the caller has only one new decision to make, and missing and empty files already share a branch. Rewriting the reader on top of ::open and ::read would give direct access to errno. However, it would also mean splitting lines by hand, and the joining of lines and the dropping of a trailing '\r' should stay exactly as they are. Asking std::filesystem::status only after a failed open is enough to recognise a missing file, and the file already uses that library.

For the hit itself, the retry queue is the natural place. It already holds hits that wait for the next dispatch, and jsonPayload is still empty there, so the next attempt reads the file from the beginning. Putting the hit back into hitQueue_ would be wrong, because postAll probably drains that queue in a loop and would meet the same unreadable file again at once. The new branch returns before anything is submitted for posting. It takes lock_ around the push, which is safe even if the caller already holds it, since lock_ is a recursive mutex.

There is a cost. A file that stays unreadable for good keeps its hit queued, and that hit goes on counting towards the limit of its measurement id. I accept this because the code cannot tell a lasting failure from a passing one, and deleting data on a guess is worse. The new comment states the effect on the limit, and a warning with the payload id makes a repeated failure traceable in the log.

The case of an empty path does not change. No file can be named then, so nothing is read and the hit still reaches the check for an empty body. Code that includes the header sees no difference in signatures, only that retryQueueSize, countFor and countAll can now include such a hit after a dispatch.

A test should load a stored hit, make its file unreadable, dispatch, and expect that the sender gets nothing, the file is still there and the retry queue holds one hit. Once the file is readable again, a second dispatch should post the full body. Removing read permission does not work when the tests run as root, so the descriptor limit may be the safer way to force the failure. Two more cases should pin down that a deleted file and an empty file still lead to the hit being dropped.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "metrova/sdk_log.h"
@@ -53,16 +54,27 @@
     return whole;
 }
 
-// Every line of the file, joined without the line breaks.
-std::string ReadPayloadBody(const std::string& path)
+// Every line of the file, joined without the line breaks; empty when the
+// file is gone or holds nothing. No value when the file may be there but
+// cannot be opened or read to its end: the hit is not lost then, and a part
+// of it would go out as a broken body.
+std::optional<std::string> ReadPayloadBody(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code error;
+        const auto kind = std::filesystem::status(path, error).type();
+        if (kind == std::filesystem::file_type::not_found) return std::string();
+        return std::nullopt;
+    }
     std::string body;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         body += line;
     }
+    // The end of the file also stops the loop; only a failed read is bad.
+    if (in.bad()) return std::nullopt;
     return body;
 }
 
@@ -248,7 +260,20 @@
 {
     if (payload->jsonPayload.empty()) {
         const std::string path = payloadPath(*payload);
-        if (!path.empty()) payload->jsonPayload = ReadPayloadBody(path);
+        if (!path.empty()) {
+            std::optional<std::string> body = ReadPayloadBody(path);
+            if (!body) {
+                // The file may still hold the hit: the next dispatch reads
+                // it again. Until then the hit counts towards its queue's
+                // limit.
+                Log(kLogWarn, "postNext stored hit not readable, kept for retry : ",
+                    std::to_string(payload->payloadId));
+                std::lock_guard guard(lock_);
+                retryQueue_.push_back(std::move(payload));
+                return;
+            }
+            payload->jsonPayload = std::move(*body);
+        }
     }
     if (payload->jsonPayload.empty()) {
         // Nothing to send: the file is gone or empty.
